Several read tests check the image folder in a way that cannot fail when it should. The round trip compares it with images that the preceding write has already stored there, so a read that stores nothing still passes. The tests of short replies, of a damaged program size and of a transfer stopped part-way begin with an empty folder, so damage to existing files would go unnoticed. Make these checks start from known, different files. A write stopped part-way has no folder check at all; it should confirm that the compiled images are there.

The clearest fault is in the round trip. The test writes the crossroads, wipes the document, reads and then compares `imagesIn(programDir.path())` with `images.files`. The write has stored exactly those images in the same folder, because a write keeps its compiled files in ProgramDir as a record. The comparison is therefore already true before the read begins, and it says nothing about whether the read stores anything. The comment above the test even claims that it does not depend on files the write left behind, which holds for the expected values but not for the actual ones.

Take a read that updates the document correctly but forgets to store its files. Under the present lines the folder still holds the write's `decod_Erkanal.snt`, which equals the expected image, so the test passes. If the folder holds 255 bytes of 0xEE under that name when the read starts, the same faulty read leaves those bytes in place and the comparison fails.

The failing reads have the opposite problem. `ShortReplies` takes `before` from the folder, and `StoppedPartWay` takes `imagesBefore` the same way, but the fixture's `programDir` is a fresh temporary folder and neither test puts an image there first. Both sets are therefore empty. `ReadDamagedSize` states the same thing directly by expecting an empty folder at the end. These checks do catch a read that creates image files, but the promise to the user is that existing image files survive a failed read, and no file exists there whose survival could be observed.

For an example, suppose a failed read deletes the old `decod_Ertvp.snt` before it gives up. With an empty folder the set is empty before and after, so the present comparison passes. With a four-byte file of 0xEE under that name, the set afterwards lacks an entry that `before` has, and the comparison fails. A failed read that creates a file where none existed is caught today, and one that overwrites an existing file will be caught as well, since any real image differs from the filler.

I want one helper, `layStaleImages`, that puts a file in the folder for each entry of `ImageRegions` and returns the set. It fills them with 0xEE, as another test here already does with its stale bytes. The alternative is to compile a second example configuration, but two similar configurations can share several identical images, and a read that skipped one of those would stay hidden. Filler bytes leave no such overlap: the one-byte files hold 0xEE, which is 238, far above the 63 directions a configuration can have.

The sizes need a little care, because `readImageFiles` takes at most a region's fixed size from a file. If each filler file has exactly `region.size` bytes, reading the folder back gives the same set that went in. The step records have size 0 in the table because their length varies, so they get 100 bytes instead. The helper checks the empty result of `writeImageFiles` and also reads the folder back. A set-up that silently failed would otherwise bring back the kind of empty check I am trying to remove.

For the round trip I considered deleting the files between the write and the read. That would also expose a read that stores nothing, but overwriting them tests more, since the read then has to replace what it finds. It also lets every affected test use the same starting state. The helper has to run after the write, because the write would replace the filler with its own images, and before the read, because the read is what must remove it.

In `StoppedPartWay` the folder comparison is limited to reads, and the comment explains that a write stores its images before the first frame. That is a good reason not to compare with `imagesBefore`, but it also says what the folder should hold instead. `before` is the configuration the command was given, so after a stopped write I can compare the folder with `encodeImages(before).files`. The filler makes this meaningful too: a write that never stored its record would leave 0xEE behind. The existing comment would then be wrong, so it has to describe both outcomes.

The successful cases of `ShortReplies` gain from the same set-up without any change to their own check. They already compare the folder with the encoded document after the read, and now every file has to be replaced for that to hold. The expectations about messages, frames and results can stay as they are, because the images of a read come from the Controller and not from the folder.

The behaviour worth pinning down is therefore threefold: a completed read replaces existing files, a failed read leaves them byte for byte as they were, and a stopped write leaves its compiled set. All three should hold with the transfer code as it stands, since its header promises that a read keeps everything in memory until the last region is in, and that a write stores its files before it opens the link. Only the tests have to change.

@@ -270,8 +270,27 @@
 
 using Read = TransferTest;
 
-// A full round trip: write, wipe the document, read. Expected values are encoded again from the
-// original, so the test does not depend on files that the write left behind.
+// Puts a file of 0xEE bytes into the folder for every region and returns the set. No image in
+// these tests looks like that, so a folder check can tell a file that was replaced from one that
+// was left alone.
+ImageSet layStaleImages(const std::filesystem::path& folder)
+{
+    ImageSet stale;
+    for (const ImageRegion& region : ImageRegions) {
+        // The fixed sizes are kept, because reading the folder takes no more than that from a
+        // file. The step records have no fixed size, and 100 bytes will do for them.
+        const std::size_t size = region.size == 0 ? 100 : region.size;
+        stale[std::string(region.fileName)] = ImageBytes(size, 0xEE);
+    }
+    // A folder that did not take the files would make the checks that rely on them prove nothing.
+    EXPECT_TRUE(writeImageFiles(stale, folder).empty());
+    EXPECT_EQ(imagesIn(folder), stale);
+    return stale;
+}
+
+// A full round trip: write, wipe the document and the image files, read. Expected values are
+// encoded again from the original, so the test does not depend on files that the write left
+// behind.
 TEST_F(Read, WhatWasWrittenComesBackAsTheDecodedImages)
 {
     useCrossroads();
@@ -279,6 +298,9 @@
     ASSERT_EQ(transfer.writeConfiguration(), TransferResult::Done);
     document.project.config = Configuration::startValues();
     document.currentFile = "/projects/other.ptm";
+    // The write has stored the very images that the read should store. They are overwritten here,
+    // or the folder check below would pass for a read that stores nothing.
+    layStaleImages(programDir.path());
     // The write before has used the dialog and may have left messages. Clearing both lets the
     // checks at the end see the read alone.
     dialogsOpened = dialogsClosed = 0;
@@ -376,7 +398,9 @@
     const ShortCase& c = GetParam();
     useCrossroads();
     loadController(document.project.config);
-    const ImageSet before = imagesIn(programDir.path());
+    // Files are there from the start, so a read that fails has something to damage and a read
+    // that recovers has something to replace.
+    const ImageSet before = layStaleImages(programDir.path());
     std::set<std::uint64_t> cut;
     transport.rewriteReply = [&](const ReceivedFrame& request, const Bytes& reply) {
         Reply decoded;
@@ -479,6 +503,9 @@
     std::copy(GetParam().firstFour.begin(), GetParam().firstFour.end(), directions.begin());
     controller.setRegionImage(7, directions);
 
+    // An empty folder could show only that no file was created, not that existing ones are kept.
+    const ImageSet imagesBefore = layStaleImages(programDir.path());
+
     EXPECT_EQ(transfer.readConfiguration(), TransferResult::DamagedImage);
 
     ASSERT_EQ(prompter.shown.size(), 2u);
@@ -489,7 +516,7 @@
     EXPECT_TRUE(framesWithCode(33).empty());
     EXPECT_EQ(document.project.config, before);
     EXPECT_TRUE(document.modified);
-    EXPECT_TRUE(imagesIn(programDir.path()).empty());
+    EXPECT_EQ(imagesIn(programDir.path()), imagesBefore);
     expectEndedCleanly();
 }
 
@@ -643,7 +670,9 @@
     document.modified = true;
     prompter.answers = {Answer::No};
     const Configuration before = document.project.config;
-    const ImageSet imagesBefore = imagesIn(programDir.path());
+    // Neither what the Controller holds nor what the document compiles to, so the folder shows at
+    // the end which command has touched it.
+    const ImageSet imagesBefore = layStaleImages(programDir.path());
     if (c.fault.count != 0)
         controller.addFault(c.fault);
     if (c.cancelAtRequest > 0)
@@ -666,11 +695,13 @@
     EXPECT_EQ(controller.receivedFrames().back().code, c.lastCode);
     EXPECT_EQ(document.project.config, before);
     EXPECT_TRUE(document.modified);
-    // Checked for reads only, because a write stores its compiled images before the first frame
-    // and so may change the folder even when it is stopped.
+    // A stopped read leaves the folder as it found it. A write stores its compiled images before
+    // the first frame, so they are in the folder even when it is stopped.
     if (c.command == Command::Read) {
         EXPECT_EQ(imagesIn(programDir.path()), imagesBefore);
         EXPECT_EQ(replacedShown, 0);
+    } else {
+        EXPECT_EQ(imagesIn(programDir.path()), encodeImages(before).files);
     }
     expectEndedCleanly();
 }
